The letterhead lines, the title and the ledger report are printed at fixed font sizes, whatever the width of the page. A long letterhead line in a large font, or the report on paper narrower than its 99-character rows, runs off the right edge. In the report the running balance is the first thing to go, and nothing warns the user. Please make these texts fit the printable width while staying readable, with the report's columns still lined up under their captions on every page. Anything that already fits must print exactly as it does today.

The weakness starts in printCentred. It sets the font name, size and italic flag from the settings, switches bold off and calls printCentredLine once. Nothing compares the width of the text with the width of the page. The contract of centredX says that it is never left of the page, so a text that is too wide starts at x = 0 and all of the excess goes over the right edge.

printLedgerReport has the same gap in a more harmful place. The column headings are set in Courier 8 bold and the rows in Courier 8, both as constants. The viewer's rows are 99 characters long, and the rule for ledgerEntryLine says that a figure too wide for its column widens the row further. The balance stands at the right end of the row, so the first part to be lost is the figure a reader most wants.

The sizes can be worked out. PrintDocument gives a column as 120 twips for 10-point Courier New, so 8 points gives 96 twips and a row of 99 characters needs 9504 twips. On a page with a printable width of 8000 twips, only 83 whole characters fit today. The last 16 characters of every full row fall outside the page, and these include the whole balance column.

The remedy I prefer is to step the font size down until the text fits. Cutting the text would lose the same information more tidily. Folding every report row over two lines would break the reading of columns, and the rules and totals are placed by column. A smaller fixed-pitch font keeps each character in its column, because tab() works in units of the current font's columnWidth and so scales with the text.

fitFontSize therefore starts from the document's current size, compares textWidth with printableWidth, and takes off half a point while the text is wider and the size is above a smallest value. The comparison is strict, so a text exactly as wide as the page is left alone. When the text fits at once, the function does not touch the font, which is what keeps ordinary output as it is.

For the 8000-twip page, the report now tries 7.5 points, which needs 8910 twips, then 7 points, which needs 8316, and then 6.5 points, which needs 7722 and fits. The captions, rows and totals are all printed at 6.5 points, and the balance is on the paper. On a page 10800 twips wide, the 9504 twips fit immediately and the size stays at 8.

The report needs one size for everything under the captions. If each row were fitted separately, a single row widened by a large figure would shrink alone, and its columns would no longer stand under the captions. So reportRowSize fits the bold heading first, and then fits the longest row starting from the size that the heading needed. The result is the smaller of the two needs, and both the headings callback and the rows use it.

Measuring every row would be wasteful for a long ledger, especially as printPaged draws the listing twice. Since the font is fixed pitch, the widest row is the one with the most characters. longestRow finds it with charCount, which counts characters rather than bytes, so accented descriptions do not look longer than they are. It takes only the rows that the report prints, through isReportRow, plus the totals line. That test is the condition the print loop already uses, so giving it a name keeps the two in step.

The totals text now has to be known before drawing starts, because it is one of the rows that must fit. I build it once ahead of printPaged, still with LedgerLineStyle::Ledger, and print that same string at the end. The rules above the totals stay at their columns, 61, 72 and 81, and move with the font size in the same way as the text.

The place of the measurement matters too. reportRowSize changes the current font, and printLedgerHeading begins with two empty lines whose height depends on that font, so measuring before the heading would move the letterhead. Measuring after it is harmless, because the next step sets Courier 12 for the dates line anyway. The headings callback captures rowSize by reference, and rowSize lives outside printPaged, so later pages repeat the captions at the fitted size. This relies on the held drawing in printPaged measuring with the same metrics as the real document. That is probably so, since its page count depends on it, but it should be checked.

Letterhead lines need one more step. A landlord's line reduced to 5 points would technically fit but would look like a mistake, so headings stop at 8 points and are then broken at blanks into several centred lines. fittingPart picks the longest leading part that fits. When even the first word is too wide, it returns that word alone, so the loop always makes progress. The loop trims the text before asking for a part, so a part is never empty. A blank heading line has no width, skips the loop and still prints as an empty line.

As an example, take a 40-character heading line in 24-point Courier New on a page 10800 twips wide. Each character takes 288 twips, so the line needs 11520 and today ends 720 twips past the edge, which cuts off two and a half characters. With the fitting, 23.5 points needs 11280 twips, 23 points needs 11040, and 22.5 points needs exactly 10800, so the line prints whole at 22.5 points. The next heading line sets its own size, so the reduction does not carry over.

There are limits that I accept. A row stops shrinking at 5 points, because smaller print is of no use on paper. At that size, 99 characters need 5940 twips, which is well below the 9504 needed now. A size already at or below the smallest value is left as the settings hold it, because the loop never raises a size. The dates line gets the same treatment from its 12 points, as it belongs to the same report and would otherwise be the one line left running over on a very narrow page.

Tests should pin down both sides. On a wide page, the letterhead sizes, the Courier 8 rows and their positions must be the same as now. On a page of 8000 twips, captions, rows and totals should share 6.5 points, and no text should end beyond the printable width, including on the second page. A listing with one widened row should show that all rows take the same size. For headings, I would cover a line that fits exactly, one that only shrinks, one that breaks at a blank, and a single long word.

@@ -6,6 +6,10 @@
  * amount due from the earlier entries of the same property with statusBalanceStep, and looks up
  * the property and tenant by code. printCopyReceipt then lays these out with the settings' money
  * symbol.
+ *
+ * The heading lines, the title and the report are fitted to the width of the page: a text that
+ * would run off its right edge is printed in a smaller font. The report's captions, rows and
+ * totals share one size, so that the columns stay in line.
  */
 #include "ledger/ledger_print.h"
 
@@ -29,11 +33,55 @@
 constexpr std::size_t kNameWidth = 40;
 constexpr std::string_view kFigureMask = "#####.00";
 
+// The report's captions, rows and totals, in points, where the page is wide enough for them.
+constexpr double kRowSize = 8;
+// A text wider than the page goes down by this many points at a time, but not below the smallest
+// size of its kind: a letterhead is read at a glance, a listing's row close up.
+constexpr double kFitStep = 0.5;
+constexpr double kSmallestHeading = 8;
+constexpr double kSmallestRow = 5;
+
 // The settings keep the italic flags as text; any case of "true", blanks trimmed, counts, and
 // anything else, empty included, is false.
 bool isTrue(const std::string& flag) { return equalsIgnoreCase(trim(flag), "true"); }
 
+bool fitsPage(const PrintDocument& doc, std::string_view text)
+{
+    return doc.textWidth(text) <= doc.printableWidth();
+}
+
+// Steps the current font down until `text` fits the width of the page or the smallest size is
+// reached, and returns the size it leaves set. A text that fits keeps its size, and so does a
+// font that is no larger than the smallest size to begin with.
+double fitFontSize(PrintDocument& doc, std::string_view text, double smallest)
+{
+    double size = doc.font().size;
+    while (size > smallest && !fitsPage(doc, text)) {
+        size = std::max(size - kFitStep, smallest);
+        doc.setFontSize(size);
+    }
+    return size;
+}
+
+// The longest beginning of a trimmed text that ends before a blank and fits the page in the
+// current font: all of the text when it fits, its first word when not even that does. Never
+// empty for a text that is not.
+std::string_view fittingPart(const PrintDocument& doc, std::string_view text)
+{
+    if (fitsPage(doc, text))
+        return text;
+    for (std::size_t end = text.rfind(' '); end != std::string_view::npos && end > 0;
+         end = text.rfind(' ', end - 1)) {
+        const std::string_view part = trimmedView(text.substr(0, end));
+        if (fitsPage(doc, part))
+            return part;
+    }
+    return text.substr(0, text.find(' '));
+}
+
 // Bold is switched off each time so that a bold line before does not carry into the headings.
+// A text too wide for the page is made smaller first; one still too wide at the smallest heading
+// size is broken at its blanks into several centred lines.
 void printCentred(PrintDocument& doc, const std::string& font, float size,
                   const std::string& italic, const std::string& text)
 {
@@ -41,7 +89,17 @@
     doc.setFontSize(size);
     doc.setItalic(isTrue(italic));
     doc.setBold(false);
-    doc.printCentredLine(text);
+    fitFontSize(doc, text, kSmallestHeading);
+    std::string_view rest = text;
+    while (!fitsPage(doc, rest)) {
+        rest = trimmedView(rest);
+        const std::string_view part = fittingPart(doc, rest);
+        doc.printCentredLine(part);
+        rest = trimmedView(rest.substr(part.size()));
+        if (rest.empty())
+            return;
+    }
+    doc.printCentredLine(rest);
 }
 
 // A row of the receipt's figures in the current font.
@@ -57,6 +115,38 @@
     doc.printLine(figure);
 }
 
+// The listing's own totals line is not a row of the report, which prints its totals itself.
+bool isReportRow(const LedgerLine& line) { return line.entry != 0 || line.broughtForward; }
+
+// The row of the report, its totals included, with the most characters. In a fixed-pitch font
+// that is the widest one, so a long ledger needs only one row measured. The result views into
+// `listing` or `totals`.
+std::string_view longestRow(const LedgerListing& listing, std::string_view totals)
+{
+    std::string_view longest = totals;
+    std::size_t most = charCount(totals);
+    for (const LedgerLine& line : listing.lines) {
+        if (!isReportRow(line))
+            continue;
+        const std::size_t length = charCount(line.text);
+        if (length > most) {
+            most = length;
+            longest = line.text;
+        }
+    }
+    return longest;
+}
+
+// The one size at which both the bold captions and the longest row fit the page. Changes the
+// current font, so the caller sets its own afterwards.
+double reportRowSize(PrintDocument& doc, std::string_view heading, std::string_view longest)
+{
+    doc.setFont(kCourier, kRowSize, true);
+    const double headingSize = fitFontSize(doc, heading, kSmallestRow);
+    doc.setFont(kCourier, headingSize);
+    return fitFontSize(doc, longest, kSmallestRow);
+}
+
 // A bold caption on a line of its own, leaving the pen where the value under it goes.
 void captionAbove(PrintDocument& doc, const char* caption)
 {
@@ -73,7 +163,7 @@
 void printLedgerHeading(PrintDocument& doc, const LandlordRecord& s, const std::string& title)
 {
     // Each of the five heading lines is printed, a blank one too, with its own font, size and
-    // italic flag.
+    // italic flag; only a line too wide for the page gets a smaller size than its own.
     doc.printLine();
     doc.printLine();
     printCentred(doc, s.HeadingFont1, s.HeadingSize1, s.HeadingItalic1, trim(s.HeadingLine1));
@@ -126,22 +216,34 @@
                        const LedgerListing& listing)
 {
     const std::string heading = ledgerReportHeading(settings.TaxName);
+    // In the viewer's layout whatever style the listing was built in, to sit under the report
+    // heading's columns. Made before the drawing, as it is one of the rows that have to fit.
+    const std::string totals = ledgerTotalsLine(listing.charged, listing.tax, listing.received,
+                                                LedgerLineStyle::Ledger);
+    const std::string_view longest = longestRow(listing, totals);
+    // Set by the drawing below before it asks for the first headings.
+    double rowSize = kRowSize;
     // Given to printPaged as well as called once below, so the column captions can be printed
-    // again where the listing needs them.
-    const auto headings = [&heading](PrintDocument& d) {
-        d.setFont(kCourier, 8, true);
+    // again where the listing needs them, in the size of the rows under them.
+    const auto headings = [&heading, &rowSize](PrintDocument& d) {
+        d.setFont(kCourier, rowSize, true);
         d.printLine(heading);
     };
     printPaged(doc, headings, [&](PagedListing& pages) {
         PrintDocument& d = pages.doc();
         printLedgerHeading(d, settings, kLedgerTitle);
+        // Measured only after the letterhead, whose first empty lines take their height from the
+        // font the document starts with.
+        rowSize = reportRowSize(d, heading, longest);
+        const std::string datesLine = reportDatesLine(listedReportDates(dates, listing));
         d.setFont(kCourier, 12);
-        d.printLine(reportDatesLine(listedReportDates(dates, listing)));
+        fitFontSize(d, datesLine, kSmallestRow);
+        d.printLine(datesLine);
         d.printLine();
         pages.headings();
-        d.setFont(kCourier, 8);
+        d.setFont(kCourier, rowSize);
         for (const LedgerLine& line : listing.lines)
-            if (line.entry != 0 || line.broughtForward) {
+            if (isReportRow(line)) {
                 pages.room();
                 d.printLine(line.text);
             }
@@ -155,10 +257,7 @@
         d.print("......");
         d.tab(81);
         d.printLine(".......");
-        // Printed in the viewer's layout whatever style the listing was built in, to sit under the
-        // report heading's columns.
-        d.printLine(ledgerTotalsLine(listing.charged, listing.tax, listing.received,
-                                     LedgerLineStyle::Ledger));
+        d.printLine(totals);
         d.endDocument();
     });
 }
